The drag table never looks at the pad's base once the finger moves, and its rows do not cover a finger returning from past the rim or passing over a button. Check that a drag begun on free screen keeps its pad, shown where the finger landed, until the lift.

After each move, the loop checks the stick's offset and the announced event, but it does not ask whether the pad is still shown or where its base is. The stick's position is relative to the base, so a base that crept after the finger could go unnoticed. The diagonal row shows this: it lands at (500, 300), moves once to (600, 400) and expects (70.7107, 70.7107). If the base then trailed the finger so that the finger sat on the rim, the stick's offset would still be the same, and the row would pass.

I extend the table and its loop instead of writing a separate test, because the loop already checks the press, the moves and the release for any row. Checking shown() and paddle() after every move also makes the existing rows stricter. The expected base is simply d.paddle, so Drag needs no new field.

Two rows supply the missing paths. In the first, the finger lands at (500, 300), goes to (800, 300) and returns to (530, 300). With a fixed base the stick reads (100, 0) and then (30, 0). A base dragged along to (700, 300) would instead give an offset of -170, clamped to -100. The second row lands at (160, 100), just clear of the button, and ends on the button's centre at (100, 50). Its paddle position is (-340, -200) from the screen centre. The final offset is (-60, -50), about 78 long, so no clamping blurs the result.

The button row relies on the touch utilities deciding ownership when the touch begins: a touch that starts over a UI element reads as None for its whole life, and the covering flag describes where the touch began. A drag that starts on free screen should therefore keep steering over the button, and its release there should still announce the end. The loop's existing release step uses the last move's position, so that case needs no extra code.

@@ -188,6 +188,18 @@
          {{{230, 140}, {30, 40}}, {{190, 100}, {-10, 0}}}},
         {"exactly on the rim", {700, 500}, {200, 200}, {{{700, 400}, {0, -100}}}},
         {"diagonally past the rim", {500, 300}, {0, 0}, {{{600, 400}, {70.7107f, 70.7107f}}}},
+        // A base that trailed the finger out to 800 would be at 700 by then, and the way back would
+        // read as a hard pull to the left.
+        {"past the rim and back inside",
+         {500, 300},
+         {0, 0},
+         {{{800, 300}, {100, 0}}, {{530, 300}, {30, 0}}}},
+        // Lands clear of the button and is lifted on its centre, (100, 50): the press was on free
+        // screen, so the touch stays the pad's to the end.
+        {"onto the button",
+         {160, 100},
+         {-340, -200},
+         {{{130, 100}, {-30, 0}}, {onButton, {-60, -50}}}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
@@ -205,6 +217,10 @@
         for (const Drag::Move& m : d.moves) {
             InputInjector::MoveTouch(1, m.to);
             Frame();
+            // The base stays where the finger landed; the stick's offset alone would not tell,
+            // since it is measured from the base.
+            EXPECT_TRUE(shown());
+            ExpectNear(paddle(), d.paddle, "paddle during the drag");
             ExpectNear(stick(), m.stick, "stick");
             e = Single();
             EXPECT_EQ(e.kind, "moved");
